Input script lines given to HeadlessGame::play can only be timed in frames. A test that wants a click half a second from now has to work out the frame count itself, and redo it if the game's frame time changes. Writing "+0.5s click Canvas/Play" is worse than unsupported: it is silently read as zero frames. Let a delay be given in seconds, as "+0.5s", next to the plain "+3" for frames, and let both kinds mix in one script. A delay that is malformed, negative or a fraction of a frame should fail the test and show the line.

Today play turns each "+N" line into a line with an absolute frame for InputScript. It takes the text between the plus and the first space, passes it to std::stol and adds the result to now, the clock's frame count at the start of the call. Frames are therefore the only unit a test can use, although much of what a test waits for is thought of in seconds.

The way std::stol reads its input makes this more than an inconvenience. It stops at the first character that can't belong to a whole number and reports no error if it has read at least one digit. At frame 120, "+0.5s click Canvas/Play" gives std::stol the text "0.5s", which comes back as 0, so the line becomes "@120 click Canvas/Play". The click is scheduled half a second early and nothing tells the author. Text with no leading number, such as "x3", makes std::stol throw instead, and that exception doesn't name the script line.

The new unit is a closing "s" on the delay. A bare number keeps meaning frames, so "+3 click Canvas/Play" at frame 120 still becomes "@123 click Canvas/Play". At the default frame time of 1/60 s, "+0.5s" becomes 30 frames and the same click is written as "@150 click Canvas/Play". Both forms go through one helper that returns a number of frames, so lines in either unit can stand in any order in one script.

InputScript has a seconds form of its own, counted from the start of the run, and I could write the absolute time into the text instead of a frame. I prefer converting to frames. The end of play needs a frame count anyway, because it runs to the latest frame named and two more. Keeping every line in frames leaves one rule for when an event is due and one for how long to run, and it avoids printing a floating-point time to text and reading it back.

A test could also call seconds() between several play() calls. That doesn't give the same timing, because every play() runs two frames past its last event, and those extra frames would have to be subtracted by hand. It also splits a gesture that reads best as one script, such as a press followed by a release a little later.

The conversion divides by the engine's fixedFrameTime, which the constructor sets from the test's own options. A game built with longer frames thus gets fewer frames for the same delay, with no change to the script. When fixedFrameTime isn't above zero, frames don't advance the clock by a set amount, so a number of seconds has no definite frame count. A delay in seconds is refused in that case, while a delay in frames works as before.

Seconds that don't fall on a frame boundary are rounded up, since an event that comes before its stated time would be the more surprising result. At 1/60 s, "+0.26s" is 15.6 frames and becomes 16. Rounding up needs a little slack, because the frame time is a float. The float nearest to 0.02 is slightly below 0.02, so one second divided by it comes out just above 50, and a plain std::ceil would give 51. Taking a thousandth of a frame off before rounding gives 50, and it covers the float's error over any delay a test is likely to use.

Because fractions now have a meaning, a fraction without the "s" is probably a forgotten unit. "+1.5 click Canvas/Play" is read as 1 frame at present; it becomes a test failure, as do trailing characters after the number and negative delays. The helper reads the number with std::strtod and then looks at what follows it: nothing means frames, "s" means seconds, and anything else is refused. The check that the number is not below zero also rejects a NaN, which std::strtod would otherwise accept.

There is an upper bound as well. play hands its run length to frames() as an int after adding two, so the helper refuses any delay above the largest int minus two. Without that bound, a delay such as "1e300s" would be converted from a double that doesn't fit in a long, which is undefined behaviour. It catches an infinite value in the same comparison.

A refused delay is reported the way a line without a plus already is: ADD_FAILURE with the offending line, then false. The check happens while the text is still being built, so no script reaches the engine and no frame runs. The message states both accepted forms and that seconds need fixed frames, since a well-formed "+1s" can be refused for that reason alone.

The parse error needs a small addition. It currently prints the error and the rewritten text, where "+0.5s" shows up as "@150". An author who wrote seconds would have to convert back to find the line. Printing the script as it was written after the rewritten text makes the two easy to compare, and the existing part of the message stays first.

A test should pin down that "+0.5s" and "+30" deliver their event in the same frame at 1/60 s, and that play with "+0.5s" as its latest line runs 32 frames. A second game at 0.02 s per frame should place "+1s" at 50 frames, which guards the slack. A script mixing both units with the later event first would cover the run length, and "+1.5", "+3x" and "+-1" should each produce a failure with the frame count unchanged.

@@ -4,15 +4,49 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/input/input_script.h"
 
 namespace skyway::test {
+
+namespace {
+
+// The delay of a play() line, the text between its '+' and the first space, as a number of frames:
+// "3" is 3 frames, and "0.5s" is as many frames of `frameTime` seconds as half a second takes.
+// None when the text is neither, or when it gives seconds and the frames have no fixed length.
+std::optional<long> delayInFrames(const std::string& delay, double frameTime) {
+    // frames() takes an int, and play() runs two frames past the last event.
+    constexpr double kMostFrames = std::numeric_limits<int>::max() - 2;
+    char* end = nullptr;
+    const double number = std::strtod(delay.c_str(), &end);
+    // Written so that a NaN fails it too.
+    if (end == delay.c_str() || !(number >= 0)) return std::nullopt;
+    const std::string_view unit(end);
+    double frames = number;
+    if (unit == "s") {
+        if (frameTime <= 0) return std::nullopt;
+        // Rounded up, so that an event doesn't come before its time. The slack of a thousandth of
+        // a frame is for the frame time being a float: 1 s of 0.02 s frames is 50 frames, not 51.
+        frames = std::ceil(number / frameTime - 1e-3);
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    // "1.5" without its "s" is no number of frames.
+    if (frames > kMostFrames || frames != std::floor(frames)) return std::nullopt;
+    return static_cast<long>(frames);
+}
+
+}  // namespace
 
 // Builds an engine without a window for a test and drives it frame by frame, and runs whole
 // programs through the shell. Time passes only as frames() and its relatives call runFrame(), so a
@@ -49,8 +83,11 @@
     while (engine_->clock().unscaledTime() < until) engine_->runFrame();
 }
 
+// A line's delay counts from the frame play() is called in, in frames ("+3 click Canvas/Play") or
+// in seconds of unscaled time ("+0.5s click Canvas/Play"); one script may mix the two.
 bool HeadlessGame::play(const std::string& relativeLines) {
     const long now = static_cast<long>(engine_->clock().frameCount());
+    const double frameTime = engine_->options().fixedFrameTime;
     std::istringstream in(relativeLines);
     std::string line, text;
     long last = now;
@@ -61,9 +98,16 @@
             return false;
         }
         const size_t space = line.find(' ');
-        // At frame 120, "+3 click Canvas/Play" becomes "@123 click Canvas/Play": the digits
-        // between the plus and the space are added to `now`, and the rest is kept with its space.
-        const long frame = now + std::stol(line.substr(1, space - 1));
+        const std::optional<long> delay = delayInFrames(line.substr(1, space - 1), frameTime);
+        if (!delay) {
+            ADD_FAILURE() << "script line with a bad delay: " << line
+                          << "\n(+N is whole frames; +Ns is seconds, in a game with a fixed frame time)";
+            return false;
+        }
+        // At frame 120, "+3 click Canvas/Play" becomes "@123 click Canvas/Play", and with frames
+        // of 1/60 s "+0.5s click Canvas/Play" becomes "@150 click Canvas/Play": the delay in
+        // frames is added to `now`, and the rest is kept with its space.
+        const long frame = now + *delay;
         last = std::max(last, frame);
         text += '@';
         text += std::to_string(frame);
@@ -73,12 +117,13 @@
     std::string error;
     auto script = engine::InputScript::parse(text, error);
     if (!script) {
-        ADD_FAILURE() << error << "\n" << text;
+        // The parser saw frame numbers only; the lines as written show which delay each came from.
+        ADD_FAILURE() << error << "\n" << text << "written as:\n" << relativeLines;
         return false;
     }
     engine_->setInputScript(std::move(*script));
-    // Runs to the latest frame named, whatever the order of the lines, and two more: with "+3" as
-    // the latest that is 5 frames.
+    // Runs to the latest frame named, whatever the order and the units of the lines, and two more:
+    // with "+3" as the latest that is 5 frames, with "+0.5s" and frames of 1/60 s it is 32.
     frames(static_cast<int>(last - now) + 2);
     return true;
 }
